The four bolt holes of the end cap decoupling are taken as entered, even when the chosen cap cannot hold them. A distance that is too small lets the holes cut the edge. One that is too large makes them run into each other, swap sides or lie outside the cap. The drawings and the model still show such holes, and the user is told nothing.

Holes that do not fit the linked cap should be reported with the limit that applies, and left out of the top view, the detail drawing and the 3D model. The decoupling's height and holes that fit must stay as they are.

The top view takes the cap's `Breite` and `Hoehe`, reads the distance from `FSVBohrungAbstand`, and places the holes between `(a, a)` and `(b - a, h - a)`. The 3D model passes the same four coordinates to `SKVierBohrungen3D`, and the detail drawing hands distance and diameter to `AddBohrungMasse`. None of these places compares the distance or the diameter with the size of the cap. The two values are the user's own input, while the cap comes from the catalogue, so a combination that does not work is easy to reach.

Take a cap 80 wide and 120 high with holes of diameter 12. A distance of 15 gives centres from (15, 15) to (65, 105), which is a sound pattern. With a distance of 90, the horizontal centres become 90 and -10, and both are outside the cap. With 38 they become 38 and 42, so two holes of diameter 12 lie only 4 apart and merge. With 4, each hole reaches 2 beyond the edge. Under the present lines all three go unchanged to the drawing and to the model.

The rule I want is the plain geometric one. A hole stays inside the outline when the distance is at least half the diameter. Two neighbouring holes stay apart when the shorter side, less twice the distance, is at least the diameter. For the example cap this allows distances from 6 to 34. Both bounds are included, so a hole that just touches the edge or its neighbour still counts as fitting.

There is one case where no distance helps. If the diameter is more than half the shorter side, the lower bound is above the upper one. A message about the distance would then send the user in circles, so I test the diameter first. On the example cap the largest diameter is 40, and a diameter of 50 is reported with that limit.

The upper bound also refuses a distance beyond the middle of the cap where the holes would not overlap. With 50 on the 80 wide cap the horizontal centres are 50 and 30, so the pair has swapped sides. The holes are then 30 from the nearest side edge and not the 50 that was entered. The value is meant as the distance from the edge to the hole, so I treat this as an input error and do not quietly accept the mirrored pattern.

A diameter of zero is different, because it means that there are no holes. I let a diameter of zero or less pass the check whatever the distance is, so the same calls to the hole helpers are made as today. A fresh decoupling probably starts with both values at zero, and it must not greet the user with an error.

The report belongs in a validator, because the drawing methods have no value to attach a message to. `ValidateHoehe` is the natural place: it already waits for the cap link and receives a sender with `StrictError`. Separate validators for the two hole values would need new member functions in the class declaration, and they would make pure user input depend on the cap. The cost of my choice is that the message hangs on the height, so its text has to say clearly that it is about the holes.

For this to work, the diameter and the distance must become inputs of `ValidateHoehe`. `SKCheckAbort` skips the computation when neither the value nor an input has changed. Without the two extra inputs, correcting the distance would leave the old message standing, and entering a bad one would raise none. I still have to check that the two hole values count as valid without a validator of their own, as `SVDicke` probably does already.

The height itself must not suffer. I call `SetPlattenHoehe` first, with the same argument as today, and report afterwards. The helpers for the material check follow the same idea: a strict error is set on the sender, which then counts as validated. Without a linked cap the height is still computed with a plate thickness of 0, and the hole check is skipped because there is nothing to compare with.

Drawing the bad holes along with the message would be the smaller change, but it leaves a model with cuts that nobody can drill. Moving the holes to the nearest permitted distance would be worse, since the drawing would then disagree with the entered value. Leaving out the whole set is the honest result. The plates and the damping layer keep their outline and place, and the message says which limit to respect.

The detail drawing needs the same condition for its hole measures. It starts with the top view, so once the holes are gone there, measures for them would point at empty plate. The two outline measures do not depend on the holes and stay on level 2. I also leave alone the rule that these measures stand for the plate not turned.

Since the validator, two drawings and the model must agree, I put the sizes, the limits, the decision and the four coordinates into one small file-local structure. Otherwise the rule would be repeated in several methods, and the message could end up with limits that differ from those used for drawing. The turn flag plays no part in it: the holes are placed in the cap's own coordinates before the rotation, and the shorter side is the same either way.

The limits come from divisions and subtractions of decimal values, so an exact comparison could refuse a distance that lies right on the bound. A tolerance of 1e-6 mm avoids that and is far below anything that matters in the workshop. The outline is treated as the rectangle of `Breite` and `Hoehe`. That matches how the hole coordinates are formed today.

Tests should use the 80 x 120 cap with diameter 12. Distance 15 gives no message and the holes as before, and distances 6 and 34 are accepted as well. Distance 4 names 6 as the minimum, and 38 names 34 as the maximum. In both failing cases the top view and the model have no holes, the detail drawing has no hole measures, and the height equals that of the fitting case. Diameter 50 should name 40, and diameter 0 should raise nothing. One more test should correct a bad distance and check that the message disappears on the next validation.

@@ -4,7 +4,8 @@
  * its wall thickness together with the damping thickness gives the height. Drawings and model take
  * the outline from the cap, whose own coordinates start at a corner, so each view has to shift it
  * onto the column axis. A flag turns the cap by a quarter, which swaps the sides seen from the
- * front.
+ * front. The four holes are the user's input and are checked against the chosen cap: holes that do
+ * not fit are reported with the height and left out of drawings and model.
  */
 #include "k40/konsole/sonderkonsole/entkopplung/Tk40SKEndbodenEntkopplung.h"
 
@@ -31,9 +32,86 @@
 #include "tdb40/param/TDB40ParamValues.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <algorithm>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// In mm. Keeps a distance right on a limit from being refused for a rounding error.
+constexpr double cBohrungToleranz = 1e-6;
+
+/// Which limit the entered holes break.
+enum class TBohrbildFehler { None, Durchm, MinAbstand, MaxAbstand };
+
+/// The four holes of an end cap in the cap's corner coordinates, with the limits that the cap's
+/// outline sets for them.
+struct TEndbodenBohrbild {
+    double Breite = 0;
+    double Hoehe = 0;
+    double Durchm = 0;
+    double Abstand = 0;
+
+    /// Above this diameter two neighbouring holes have no room on the shorter side.
+    double MaxDurchm() const { return std::min(Breite, Hoehe) / 2; }
+    /// At this distance the holes touch the edges.
+    double MinAbstand() const { return Durchm / 2; }
+    /// At this distance the holes touch each other on the shorter side.
+    double MaxAbstand() const { return (std::min(Breite, Hoehe) - Durchm) / 2; }
+
+    TBohrbildFehler Fehler() const;
+    bool Passt() const { return Fehler() == TBohrbildFehler::None; }
+    QString FehlerText() const;
+    auto Punkte() const { return SKVierBohrungen(Abstand, Abstand, Breite - Abstand, Hoehe - Abstand); }
+};
+
+TBohrbildFehler TEndbodenBohrbild::Fehler() const
+{
+    // Without a diameter there are no holes, so the distance does not matter.
+    if (Durchm <= 0)
+        return TBohrbildFehler::None;
+    // The diameter comes first: when it is too large, no distance can satisfy both limits.
+    if (Durchm > MaxDurchm() + cBohrungToleranz)
+        return TBohrbildFehler::Durchm;
+    if (Abstand < MinAbstand() - cBohrungToleranz)
+        return TBohrbildFehler::MinAbstand;
+    if (Abstand > MaxAbstand() + cBohrungToleranz)
+        return TBohrbildFehler::MaxAbstand;
+    return TBohrbildFehler::None;
+}
+
+QString TEndbodenBohrbild::FehlerText() const
+{
+    switch (Fehler()) {
+    case TBohrbildFehler::Durchm:
+        return QStringLiteral("Der Durchmesser der Bohrungen darf bei diesem Endboden maximal %1 mm betragen.")
+            .arg(MaxDurchm());
+    case TBohrbildFehler::MinAbstand:
+        return QStringLiteral("Der Abstand der Bohrungen vom Rand des Endbodens muss mindestens %1 mm betragen.")
+            .arg(MinAbstand());
+    case TBohrbildFehler::MaxAbstand:
+        return QStringLiteral("Der Abstand der Bohrungen vom Rand des Endbodens darf maximal %1 mm betragen.")
+            .arg(MaxAbstand());
+    case TBohrbildFehler::None:
+        break;
+    }
+    return QString();
+}
+
+/// The holes as entered, on the linked cap; the caller has checked that there is one.
+TEndbodenBohrbild EndbodenBohrbild(const Tk40SKEndbodenEntkopplung& AEntkopplung)
+{
+    TEndbodenBohrbild bild;
+    bild.Breite = AEntkopplung.Endboden()->Breite();
+    bild.Hoehe = AEntkopplung.Endboden()->Hoehe();
+    bild.Durchm = AEntkopplung.SVBohrungDurchm()->TypedValue();
+    bild.Abstand = AEntkopplung.SVBohrungAbstand()->TypedValue();
+    return bild;
+}
+
+} // namespace
 
 Tk40SKEndbodenEntkopplung::Tk40SKEndbodenEntkopplung(TNLCustomNode* parent)
     : Tk40SKEntkopplung(parent),
@@ -104,11 +182,18 @@
 
 void Tk40SKEndbodenEntkopplung::ValidateHoehe(TNLSuperValue* ASender, bool& AValid)
 {
-    // Both inputs of the height are checked first; a missing cap is no reason to stop and counts
-    // as thickness 0 below.
-    if (SKCheckAbort(ASender, AValid, {SVDicke(), FSVEndbodenLink}))
+    // The hole sizes do not change the height. They are inputs because holes that do not fit the
+    // cap are reported here, and the report has to follow each change of them. A missing cap is
+    // no reason to stop and counts as thickness 0 below.
+    if (SKCheckAbort(ASender, AValid, {SVDicke(), FSVEndbodenLink, FSVBohrungDurchm, FSVBohrungAbstand}))
         return;
     SetPlattenHoehe(AValid, Endboden() ? Endboden()->Wandst() : 0.0);
+    if (!Endboden())
+        return;
+    // The height is set by now and stays valid, whatever the holes are like.
+    const TEndbodenBohrbild bild = EndbodenBohrbild(*this);
+    if (!bild.Passt())
+        ASender->StrictError(bild.FehlerText());
 }
 
 void Tk40SKEndbodenEntkopplung::MakeGraphic2DAbove(tdb40::Tk40GraphicData2D& AData)
@@ -118,13 +203,15 @@
         return;
     if (TNLGraphicGroup* g = ebo->GetGraphic(TNLSight::Front))
         AData.Konsole->Add(g);
-    const double b = ebo->Breite(), h = ebo->Hoehe(), a = FSVBohrungAbstand->TypedValue();
+    const TEndbodenBohrbild bild = EndbodenBohrbild(*this);
     // Holes are given in the cap's corner coordinates, not from the centre as for the sheet
-    // plates. With b = 80, h = 120 and a = 15 they span (15, 15) to (65, 105).
-    SKVierBohrungen2D(AData.Konsole, SKVierBohrungen(a, a, b - a, h - a), FSVBohrungDurchm->TypedValue());
+    // plates. On a cap 80 wide and 120 high a distance of 15 makes them span (15, 15) to
+    // (65, 105). Holes that do not fit are left out as a whole; ValidateHoehe reports them.
+    if (bild.Passt())
+        SKVierBohrungen2D(AData.Konsole, bild.Punkte(), bild.Durchm);
     // Placement comes last, when the cap and its holes are both in the group, so that they are
     // positioned together.
-    SKEndbodenLage2D(AData.Konsole, FSVEndbodenDrehen->TypedValue(), b, h);
+    SKEndbodenLage2D(AData.Konsole, FSVEndbodenDrehen->TypedValue(), bild.Breite, bild.Hoehe);
 }
 
 void Tk40SKEndbodenEntkopplung::MakeGraphic2DFront(tdb40::Tk40GraphicData2D& AData)
@@ -165,13 +252,15 @@
     if (!ebo || !AData.Measure)
         return;
     // The measures stand for the plate not turned.
-    const double a = FSVBohrungAbstand->TypedValue();
+    const TEndbodenBohrbild bild = EndbodenBohrbild(*this);
     // Half sizes, so the two measures run along the top edge from -c to c and down the right edge
     // from d to -d, giving the full width and height.
-    const double c = ebo->Breite() / 2, d = ebo->Hoehe() / 2;
+    const double c = bild.Breite / 2, d = bild.Hoehe / 2;
     AData.Measure->AddMeasure(-c, d, c, d, 2);
     AData.Measure->AddMeasure(c, d, c, -d, 2);
-    AddBohrungMasse(AData.Measure, c, d, a, FSVBohrungDurchm->TypedValue());
+    // The top view leaves out holes that do not fit, so their measures would point at nothing.
+    if (bild.Passt())
+        AddBohrungMasse(AData.Measure, c, d, bild.Abstand, bild.Durchm);
 }
 
 void Tk40SKEndbodenEntkopplung::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, int32_t AAnzahl)
@@ -190,7 +279,8 @@
     TOCC_Assembly* assembly = AData.CurAssembly();
     const double b = ebo->Breite(), h = ebo->Hoehe(), w = ebo->Wandst();
     const double dicke = SVDicke()->TypedValue(), hoehe = SVHoehe()->TypedValue();
-    const double d = FSVBohrungDurchm->TypedValue(), a = FSVBohrungAbstand->TypedValue();
+    const TEndbodenBohrbild bild = EndbodenBohrbild(*this);
+    const bool mitBohrungen = bild.Passt();
     ForEachPlatte(w, dicke, hoehe, [&](const QString& name, double laenge, double posZ, bool daempfung) {
         // The damping is also made from the cap's prism, so it has the same outline as the plates.
         // If no prism can be made, the return leaves only this callback and the next layer is
@@ -205,7 +295,9 @@
         part->SetPosX(-b / 2);
         part->SetPosY(-h / 2);
         part->SetPosZ(posZ);
-        SKVierBohrungen3D(part, SKVierBohrungen(a, a, b - a, h - a), d);
+        // All layers are drilled alike, or none of them when the holes do not fit the cap.
+        if (mitBohrungen)
+            SKVierBohrungen3D(part, bild.Punkte(), bild.Durchm);
         if (daempfung)
             part->SetColor(TColor(0x88FF));
         assembly->Add(part);
